The GUI event tests check less than they claim. A drag is recorded without its button or the distance moved. The frame table ignores pointer positions and has no held or repeated key, no secondary drag and no upward wheel turn. Only a press is tried as a used event. The fresh-state test leaves a group open at the origin, where a leak would not show, uses one component, and would pass with no calls. Please cover these cases, plus pointer positions when a GUI unit is two pixels. Every existing check should stay at least as strict.

I start with what the recorded words leave out. `Describe` turns a press into "MouseDown0" and a release into "MouseUp0", but a drag becomes plain "MouseDrag". The row named "held and moved again" moves the pointer from (50, 50) to (60, 50) and expects just that word. A drag that carried the wrong button or a zero `delta` would therefore satisfy the row, even though any code that follows a drag depends on those values.

The smallest remedy is to let the drag word carry its button and movement, as the wheel word already carries its `delta.y`. For the move from x = 50 to x = 60, today's word is "MouseDrag" and the new one is "MouseDrag0:10,0". The expectation in that row has to change with it, because the two strings are compared whole. No check is loosened, since the new word still begins with the event type.

I considered comparing `Event` fields directly instead of words. The table's strength is that a failure prints a readable list of what arrived, and a longer word keeps that. A separate column for deltas would have to be filled in for every row, although it concerns drags only.

The table also stops too early. Its last row presses the secondary button and strikes `KeyCode::Left`, and both are still down when the loop ends. That is a good starting point for the missing cases: an idle frame must not strike the held key again, moving must give a drag for button 1, and `RepeatKey` must give another KeyDown without a KeyUp before it.

For the secondary drag the pointer goes from (60, 50) to (45, 50), so the expected word is "MouseDrag1:-15,0". The negative number also pins the direction of the movement. I keep both drags horizontal on purpose: the event's declaration describes `delta` as pointer movement but does not state the sign of its y component, and I do not want a test to settle that by guesswork.

The table scripts the wheel in one direction only so far, where -2 steps arrive as 2. I add a frame with two calls, `AddScroll(1)` and `AddScroll(2)`. The input state sums the steps, so one event with "Wheel-3" is expected. This covers the opposite sign and also the rule that a frame's turns become a single event.

Two more rows close the sequence. One releases the secondary button and the Left key together, giving MouseUp1 and then the KeyUp. The other strikes and releases Backspace within a single frame while "x" is typed, so the expected order is KeyDown, Char120, KeyUp. Only one key is pressed or released in each of these rows, so nothing depends on the order among several keys.

Pointer position needs its own record beside the words. The callback stores `mousePosition` for each event, and after the step I compare the list with as many copies of the scripted pointer as there were events. The input counts y from the bottom, so the expected y is `kHeight` minus the input's y: with the pointer at (60, 50) every event should say (60, 250). Layout, key and Repaint events are included, which matters because a control can raise its tooltip in any event and needs a valid position there.

In the test with two components, the first one uses a MouseDown and nothing else. `Use()` is not specific to the pointer, so I extend the condition to KeyDown and ScrollWheel and add a second frame with a struck Return, a typed "a" and one wheel step. The second component should read Used three times. The first component should still see "Char97" after using the key, which shows that one used event does not spoil the next. The frame of the press keeps its expected list, because it contains neither a key nor a wheel turn.

The fresh-state test has the most serious weakness. It opens a group at `{0, 0, 10, 10}` and says that the group is closed for the next call, but a group at the origin subtracts nothing from the pointer, and the test does not look at the pointer anyway. If the group leaked, every word at the start of the next call would still be empty and the test would pass.

I move that group to (30, 40), point at (200, 150) and add a word when the position at the start is anything else. A leaked group would then give (170, 110) and the word "grouped ". The tint, the skin and the other settings keep their checks. I also put a space after "skin", so that two words reported together stay apart.

The same test compares `atStart` with a vector whose length is `atStart.size()`, so an empty record passes. A comment says that the frame makes at least two calls, but nothing asserts it. I add a second component that runs the same code, which is needed anyway because the pass state is reset for each component and not just for each event. A frame without input has a Layout and a Repaint, so two components make exactly four calls, and the expected vector now has four empty strings. With no calls recorded, the present comparison accepts zero against zero, while the new one fails.

The last gap is scale. The fixture pins one pixel to a unit, so none of these positions can tell pixels from units. I add a case that calls `PinScale(2)` and presses at (100, 40), counted in pixels from the top left. The expected position is (50, 20) units. Inside a group at (10, 5) it is (40, 15), because the group's origin is already in units and is subtracted after the conversion. An implementation that subtracted first and halved afterwards would give (45, 17.5), so the numbers separate the two orders.

That case records all events of the frame, and a press makes three: Layout, MouseDown and Repaint. Writing the count as 3 keeps an empty record from passing there as well. I leave the movement of a drag out of it, since the declarations say that rectangles and `mousePosition` stay in units but do not say the same of `delta`. All of this rests on documented behaviour of the GUI, so I expect the checks to hold as the program stands, though they still have to be run.

@@ -21,7 +21,9 @@
     case EventType::Layout: return "Layout";
     case EventType::MouseDown: return "MouseDown" + std::to_string(e.button);
     case EventType::MouseUp: return "MouseUp" + std::to_string(e.button);
-    case EventType::MouseDrag: return "MouseDrag";
+    case EventType::MouseDrag:
+      // The button held and how far the pointer moved since the last frame: "MouseDrag0:10,0".
+      return "MouseDrag" + std::to_string(e.button) + ":" + std::to_string(int(e.delta.x)) + "," + std::to_string(int(e.delta.y));
     case EventType::KeyDown:
       // Typed text also arrives as KeyDown, but with no key code: "a" reads "Char97", while a
       // struck key reads "KeyDown" and its code.
@@ -61,7 +63,7 @@
          // 10 pixels on from the last row's (50, 50), with the button still down.
          in.SetPointer({60, 50});
        },
-       {"Layout", "MouseDrag", "Repaint"}},
+       {"Layout", "MouseDrag0:10,0", "Repaint"}},
       {"held, not moved", [](InputState&) {}, {"Layout", "Repaint"}},
       {"keys, typed text, a release and the wheel",
        [](InputState& in) {
@@ -79,15 +81,48 @@
       {"the secondary button",
        [](InputState& in) { in.SetButton(1, true), in.SetKey(KeyCode::Left, true); },
        {"Layout", "MouseDown1", "KeyDown" + left, "Repaint"}},
+      // The secondary button and the Left key stay down from here until the row that lets them go.
+      {"a held key does not strike again by itself", [](InputState&) {}, {"Layout", "Repaint"}},
+      {"the secondary button held and moved",
+       [](InputState& in) {
+         // 15 pixels back from (60, 50), where the primary button's drag ended.
+         in.SetPointer({45, 50});
+       },
+       {"Layout", "MouseDrag1:-15,0", "Repaint"}},
+      {"the keyboard repeats the held key: struck again with no release between",
+       [](InputState& in) { in.RepeatKey(KeyCode::Left); },
+       {"Layout", "KeyDown" + left, "Repaint"}},
+      {"the wheel the other way, in two turns that add up to one event",
+       [](InputState& in) { in.AddScroll(1), in.AddScroll(2); },
+       {"Layout", "Wheel-3", "Repaint"}},
+      {"the secondary button and the held key let go",
+       [](InputState& in) { in.SetButton(1, false), in.SetKey(KeyCode::Left, false); },
+       {"Layout", "MouseUp1", "KeyUp" + left, "Repaint"}},
+      {"a key struck and released in one frame, with text typed",
+       [](InputState& in) {
+         in.SetKey(KeyCode::Backspace, true), in.SetKey(KeyCode::Backspace, false);
+         in.AddTypedText("x");
+       },
+       {"Layout", "KeyDown" + backspace, "Char120", "KeyUp" + backspace, "Repaint"}},
   };
   std::vector<std::string> seen;
-  OnGui([&] { seen.push_back(Describe(Current())); });
+  std::vector<Vector2> positions;
+  OnGui([&] {
+    seen.push_back(Describe(Current()));
+    positions.push_back(Current().mousePosition);
+  });
   for (const Case& c : cases) {
-    // Only the record is cleared; the input state carries over to the next row.
+    // Only the records are cleared; the input state carries over to the next row.
     seen.clear();
+    positions.clear();
     c.input(Input::State());
     Step();
     EXPECT_EQ(seen, c.expected) << c.what;
+    // Every event of the frame, not just the mouse's, says where the pointer is. The input counts
+    // y from the bottom of the screen and the GUI from the top.
+    const Vector3 pointer = Input::State().mousePosition();
+    const Vector2 inGui(pointer.x, float(kHeight) - pointer.y);
+    EXPECT_EQ(positions, std::vector<Vector2>(c.expected.size(), inGui)) << c.what;
   }
 }
 
@@ -100,8 +135,9 @@
   OnGui([&] {
     seen.push_back("first:" + Describe(Current()));
     // Using the event changes its type to Used, and the second component still gets it in that
-    // form instead of a MouseDown.
-    if (Current().type == EventType::MouseDown) Current().Use();
+    // form instead of a MouseDown, KeyDown or ScrollWheel.
+    const EventType type = Current().type;
+    if (type == EventType::MouseDown || type == EventType::KeyDown || type == EventType::ScrollWheel) Current().Use();
   });
   second.onGui = [&] { seen.push_back("second:" + Describe(Current())); };
   hidden.onGui = [&] { seen.push_back("hidden"); };
@@ -113,6 +149,18 @@
   // Events are the outer loop and components the inner one: both see Layout before either sees the
   // press.
   EXPECT_EQ(seen, (std::vector<std::string>{"first:Layout", "second:Layout", "first:MouseDown0", "second:Used", "first:Repaint",
+                                            "second:Repaint"}));
+
+  // A key, a typed character and the wheel are taken the same way, each for itself: the first
+  // component still gets every one of them unused.
+  seen.clear();
+  Input::State().SetKey(KeyCode::Return, true);
+  Input::State().AddTypedText("a");
+  Input::State().AddScroll(1);
+  Step();
+  const std::string enter = std::to_string(int(KeyCode::Return));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:Layout", "second:Layout", "first:KeyDown" + enter, "second:Used",
+                                            "first:Char97", "second:Used", "first:Wheel-1", "second:Used", "first:Repaint",
                                             "second:Repaint"}));
 }
 
@@ -182,26 +230,50 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(GuiEvents, MousePositionIsInGuiUnitsWhenAUnitIsTwoPixels) {
+  PinScale(2);
+  std::vector<Vector2> outside, inside;
+  OnGui([&] {
+    outside.push_back(Current().mousePosition);
+    GUI::BeginGroup({10, 5, 100, 50});
+    inside.push_back(Current().mousePosition);
+    GUI::EndGroup();
+  });
+  // Press takes pixels from the top left: (100, 40) of them are (50, 20) units.
+  Press({100, 40});
+  // Three events: Layout, MouseDown and Repaint.
+  EXPECT_EQ(outside, std::vector<Vector2>(3, Vector2(50, 20)));
+  // The group's origin is in units already, so it is subtracted as it stands.
+  EXPECT_EQ(inside, std::vector<Vector2>(3, Vector2(40, 15)));
+}
+
 TEST_F(GuiEvents, GlobalStateIsFreshForEveryOnGuiCall) {
+  GuiScript& second = world().CreateGameObject("second").AddComponent<GuiScript>();
+  Point({200, 150});
+  Step();  // the second component starts
   std::vector<std::string> atStart;
   GUISkin custom = DefaultSkin();
-  OnGui([&] {
-    // Adds one word for each setting that is not at its default, so an empty string means a clean
-    // start.
+  const auto leaveAllSet = [&] {
+    // Adds one word for each setting that is not at its default, and one for a pointer that is not
+    // in screen coordinates, so an empty string means a clean start.
     atStart.push_back(std::string(GUI::changed() ? "changed " : "") + (GUI::enabled() ? "" : "disabled ") +
                       (GUI::color() == Color::White() ? "" : "tinted ") + (GUI::tooltip().empty() ? "" : "tooltip ") +
-                      (GUI::skin() ? "skin" : ""));
+                      (GUI::skin() ? "skin " : "") + (Current().mousePosition == Vector2(200, 150) ? "" : "grouped "));
     GUI::changed() = true;
     GUI::enabled() = false;
     GUI::color() = {1, 0, 0, 0.5f};
     GUI::tooltip() = "left over";
     GUI::skin() = &custom;
-    GUI::BeginGroup({0, 0, 10, 10});  // left open: closed for the next call
-  });
-  Step();
-  // The frame makes at least two calls, Layout and Repaint, so the second would already show what
-  // the first left behind.
-  EXPECT_EQ(atStart, std::vector<std::string>(atStart.size(), ""));
+    // Left open: closed for the next call. It lies away from (0, 0), so a group that stayed open
+    // would shift the pointer position the next call starts with.
+    GUI::BeginGroup({30, 40, 10, 10});
+  };
+  OnGui(leaveAllSet);
+  second.onGui = leaveAllSet;
+  Step();
+  // The frame makes four calls, Layout and Repaint for each of the two components. So what a call
+  // leaves behind would show in the other component within the same event, and in the next event.
+  EXPECT_EQ(atStart, std::vector<std::string>(4, ""));
 }
 
 }  // namespace
